Clearing the current window assumes that the window lies entirely on the screen. When its origin is negative, or its right or bottom edge passes the last screen column or row, the clear still covers the full rectangle. It then goes to frame memory that does not belong to those pixels, so it can blank something unrelated, such as pixels at the opposite edge. Clearing a window should affect just the part of it that is on the screen, and do nothing when no part is. Windows that are fully on the screen must be cleared exactly as they are today.

`draw_clear_window` takes the origin and the second clip corner from `g.d.win` and turns them straight into chip work. The one check at the top rejects a negative `width` or `h`, which catches a window without pixels. Nothing compares the rectangle with the size of the screen. A window that hangs over an edge is therefore cleared at full size, partly at positions that no screen pixel has.

This matters because CLR works on words of frame memory from the read/write pointer. The call sends a width in words and a height, and the chip has no reason to stop where the visible row ends. If the memory row is as wide as the screen, the excess words probably land at the left of the next row. If the memory is wider, they probably land in off-screen memory that may hold something else. The edge columns have a similar problem, because `edge_columns` hands `draw_styled_line` whatever column and rows it is given.

Window 1's origin comes from parameters 1056 and 1057, so the position is at least partly the host's choice and an overhanging window is plausible. I therefore want to intersect the window with the screen once, before any of the column arithmetic, and let everything after that work on the result. The limits already exist in the driver description as `xmax` and `ymax`. Both are inclusive, since the whole-screen clip area uses them as its last column and row. The clip corner is inclusive too, so the comparison needs no adjustment by one.

I considered leaving this to the chip's area registers, which `acrtc_set_clip_screen` can set to the whole screen. That would change chip state that other drawing relies on. It would also help only if area checking is enabled and covers CLR as well as lines, and I would have to confirm both. `acrtc_clip_span` does not fit either, because it clips to the current window and not to the screen. Clipping the coordinates in this function is independent of all that and also makes the CLR smaller.

The intersection goes into a small helper, `window_on_screen`, which fills a `ScreenArea` of inclusive corners and returns false when the area is empty. That single result also replaces the old sign check: with a negative clip x2 the right edge lies left of the origin, so `x1` ends up greater than `x2`, and the same holds for the rows. The sums are done in `int32_t`, so an origin and a clip corner that are both large cannot wrap before they are compared with the limit.

As an example, take 8 bits per pixel, an `xmax` of 1023 and a `ymax` of 767, with a window at 900, 700 whose clip x2 is 199 and clip y2 is 99. Today `last` is 1099, `words_to` is 1100, and CLR gets a width word of 99 and a height word of 0xFF9D, which is 100 words by 100 rows. With clipping, the area ends at 1023, 767, `words_to` is 1024, and CLR gets 61 and 0xFFBD, which is 62 words by 68 rows. There are no edge columns in either case.

The left side shows the split changing as well. At 4 bits per pixel on the same screen, take an origin of -6, 10, a clip x2 of 20 and a clip y2 of 9. Today `words_from` is -4 and `words_to` is 12, so columns -6 and -5 are drawn as lines and CLR covers four words starting at column -4. With clipping, `words_from` is 0, there are no left columns, and CLR covers three words. Columns 14, 13 and 12 are still drawn as lines from row 10 to row 19.

`edge_columns` currently takes a top row and a height and adds them itself. Since the area holds its last row directly, I pass both rows and drop that addition. For a window fully on the screen, the clipped corners equal the origin and the origin plus the clip corner, so the word count, the height, the columns and the order of the commands stay as they are. A window that lies wholly off the screen now returns before anything is sent, so the pattern and colours are not set for it either.

A test should pin down four things. A window overhanging the right and bottom edges leaves pixels outside its visible part unchanged, and so does one with a negative origin. A window wholly off the screen sends nothing. A window that ends exactly at `xmax` and `ymax` still clears its last column and row, which guards against an off-by-one in the limits. Each case is worth running at both pixel depths, because the number of pixels per word decides which columns become lines.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "driver/acrtc/acrtc_bus.h"
 #include "driver/acrtc/acrtc_colours.h"
 #include "driver/acrtc/acrtc_data.h"
@@ -23,13 +25,29 @@
 
 int32_t floor_to(int32_t v, int32_t n) { return v - ((v % n) + n) % n; }
 
-// Columns x .. x + count - 1 (step +1) or x .. x - count + 1 (step -1), each a line from row y to y + h.
-void edge_columns(Gd& g, int32_t x, int32_t step, int32_t count, int16_t y, int16_t h) {
+// A rectangle of screen pixels, both corners included.
+struct ScreenArea {
+    int32_t x1, y1, x2, y2;
+};
+
+// The part of the current window that lies on the screen (columns 0 .. Xmax, rows 0 .. Ymax), or false when
+// there is none: the window has no pixels or lies wholly off the screen.
+bool window_on_screen(Gd& g, ScreenArea& out) {
+    const WindowState& w = g.d.win;
+    out.x1 = std::max(int32_t(w.origin_x), int32_t(0));
+    out.y1 = std::max(int32_t(w.origin_y), int32_t(0));
+    out.x2 = std::min(int32_t(w.origin_x) + int32_t(w.clip_x2), int32_t(g.d.desc.xmax));
+    out.y2 = std::min(int32_t(w.origin_y) + int32_t(w.clip_y2), int32_t(g.d.desc.ymax));
+    return out.x1 <= out.x2 && out.y1 <= out.y2;
+}
+
+// Columns x .. x + count - 1 (step +1) or x .. x - count + 1 (step -1), each a line from row y1 to y2.
+void edge_columns(Gd& g, int32_t x, int32_t step, int32_t count, int32_t y1, int32_t y2) {
     WorkPoints& p = g.d.work;
     for (int32_t i = 0; i < count; ++i, x += step) {
         p.x1 = p.x2 = int16_t(x);
-        p.y1 = y;
-        p.y2 = int16_t(y + h);
+        p.y1 = int16_t(y1);
+        p.y2 = int16_t(y2);
         draw_styled_line(g, 0);
     }
 }
@@ -47,33 +65,31 @@
 }
 
 void draw_clear_window(Gd& g) {
-    const WindowState& w = g.d.win;
-    const int16_t ox = w.origin_x, oy = w.origin_y, width = w.clip_x2, h = w.clip_y2;
-    if (width < 0 || h < 0) return;  // a window without pixels
-    // The window's columns ox .. last; the whole words among them run from `words_from` to `words_to`
-    // (exclusive). Columns in a word shared with pixels outside the window are cleared as lines.
+    ScreenArea area;
+    if (!window_on_screen(g, area)) return;  // no pixel of the window to clear
+    // The area's columns x1 .. x2; the whole words among them run from `words_from` to `words_to`
+    // (exclusive). Columns in a word shared with pixels outside the area are cleared as lines.
     const int32_t per_word = acrtc_data(g).board.bits_per_pixel == 8 ? 2 : 4;
-    const int32_t last = int32_t(ox) + width;
-    const int32_t words_from = floor_to(int32_t(ox) + per_word - 1, per_word);
-    const int32_t words_to = floor_to(last + 1, per_word);
-    int32_t left = width + 1, right = 0;
+    const int32_t words_from = floor_to(area.x1 + per_word - 1, per_word);
+    const int32_t words_to = floor_to(area.x2 + 1, per_word);
+    int32_t left = area.x2 - area.x1 + 1, right = 0;
     if (words_to > words_from) {
-        left = words_from - ox;
-        right = last + 1 - words_to;
+        left = words_from - area.x1;
+        right = area.x2 + 1 - words_to;
         WorkPoints& p = g.d.work;
         p.x1 = int16_t(words_from);
-        p.y1 = oy;
+        p.y1 = int16_t(area.y1);
         acrtc_point_rwp(g);
         const uint16_t words = uint16_t((words_to - words_from) / per_word);
-        send_clear(g, 0, uint16_t(words - 1), chip_y(h), acrtc_send_list);
+        send_clear(g, 0, uint16_t(words - 1), chip_y(area.y2 - area.y1), acrtc_send_list);
     }
     AcrtcData& a = acrtc_data(g);
     a.lists.one_word_pattern.words[2] = 0xFFFF;
     acrtc_send_list(g, GD_ACRTC_LIST(one_word_pattern));
     acrtc_reset_pattern_pointers(g);
     acrtc_set_colours(g, 4, 0, 0);
-    edge_columns(g, ox, +1, left, oy, h);
-    edge_columns(g, last, -1, right, oy, h);
+    edge_columns(g, area.x1, +1, left, area.y1, area.y2);
+    edge_columns(g, area.x2, -1, right, area.y1, area.y2);
 }
 
 }  // namespace gd
